Copying or packing part of a tree can carry far more text than its nodes need. When those nodes hold text that came in from other trees at different times, the copy also takes everything lying between those texts, including text of nodes that are not copied or were removed long ago, and copying the copy carries it along again. Of the text that came from other trees, a copy should bring just what its own nodes occupy, with layout preserved. Where line breaks and indentation are measured on a copy's text, they will follow that smaller text.

gather_layout sorts every copied node's span into one of two runs, depending on whether `t.span.lead` lies below `base`. Each `Run` keeps only the smallest `lo` and the largest `hi` it has seen, so it always describes one contiguous stretch. The text taken for the copy is then `src.slice(in_extra.lo, in_extra.hi)`, whatever lies inside that stretch.

For the extra text that is a poor fit. give_layout appends each incoming text after the previous ones, with one '\n' before it, so the extra text is a log of unrelated arrivals. Two nodes of the same subtree may have arrived first and last, and everything that arrived between them falls inside the run. Removed nodes probably leave their text there too, since nothing in these lines shrinks it.

Take a source run of [100, 150) and two extra spans, [1000, 1010) and [5000, 5020). Today `in_extra` becomes [1000, 5020), which is 4020 bytes for 30 bytes of node text. With the source run and the gap byte, the gathered text is 4071 bytes long. If the target already has a layout, give_layout appends all of that to its extra text, where a later copy can pick it up again.

The fix is to keep the extra text as several pieces instead of one run. Spans that overlap or touch share a piece, and pieces that lie apart are copied separately with one '\n' between them. For the same example the source run occupies offsets 0 to 49, the first piece starts at 51 and the second at 62, and the whole text is 82 bytes. Offset 120 still becomes 20 and 1000 still becomes 51, while 5000 becomes 62 instead of 4051.

Touching has to count as belonging together, not just overlapping. The comments here say that texts which were not one text must not look adjacent to the writer, so the writer probably compares one node's `trail` with the next node's `lead`. If two spans meet at an offset in the source tree, they must still meet in the copy. If they did not meet, the separating byte keeps them from meeting afterwards. Joining on `from <= hi && lo <= to` gives both results.

The order in which nodes arrive needs some care. The top of a copy comes first, and a parent's span normally holds its children, so checking a new span against the most recent piece settles the common case without storing anything. That check is not enough alone, though. Suppose a list occupies [1000, 1100), a child inserted into it later occupies [3000, 3010), and the next original child occupies [1050, 1060). The third span does not touch the most recent piece, so it becomes a third entry.

So there is a merging step once all spans are in. It sorts the entries by `lo` and folds each one that touches the piece before it into that piece. In that example [1050, 1060) disappears into [1000, 1100), leaving two pieces. Without any source text the result is 111 bytes, with offset 3000 mapped to 101, where today the run [1000, 3010) gives 2010 bytes.

Each piece needs its own shift, since one number no longer moves every extra offset. I record it as the piece is appended, as the current length of the new text minus the piece's `lo`, modulo 2^32, the same arithmetic already used for `shift_source`. To shift a node, I look up the last piece that starts at or before its `lead` by binary search. After merging, the pieces are disjoint and do not touch, so that piece is always the one holding the span. A list's `opening` and `closing` offsets lie within its own span, so the same shift suits them.

I considered cutting the source run the same way, and I am leaving it whole. The source is what was read, so its size is bounded by the original text, while the extra text grows with every copy. The line break and indentation for new lines are also measured on a layout's text, and the gathered text becomes the source of a target without layout. Inserting bare '\n' separators into a CRLF source could then change which line break is found first.

The same measurement can still be affected in a narrower case. If the copy goes to a tree without layout and the whole text is measured, an indentation step that today is found only in text lying between two extra pieces is no longer there. I accept that, because text belonging to no copied node should not decide how the copy is written, but it is a visible difference and the task says so.

Offsets cannot run out because of this. Two separate pieces always have at least one byte between them, and exactly one byte replaces that hole. The first extra piece follows the source run after one byte, as today. The new text is therefore never longer than the present one, and the limit check against `NO_SPAN` in give_layout keeps its meaning. The reservation counts one separator for every piece, so it may be one byte too large when no source text comes first, which is harmless.

Failure behaviour stays reasonable as well. Storing pieces can throw std::bad_alloc, but gather_layout already allocates its node vector and text, and its header says it may throw that. All of this happens while a separate GatheredLayout is being built, so the target tree is untouched. Sorting the pieces and folding them together works in place.

The callers need no change. The build and clone code goes through copy_layout, and the packing code calls gather_layout directly, so packed layouts shrink too. Unpacking hands a gathered layout to give_layout, which only needs offsets that agree with the text. The comment on the separator in give_layout deserves a few more words, because that byte is now also what keeps separate arrivals from being gathered as one piece.

Tests should copy two texts into a tree, with a large unrelated text inserted between them, then copy a subtree using only the first and last. The gathered text should hold those two texts and not the large one, and the copy should write the same as the original subtree. A second case should insert a node from a later arrival inside an earlier one, so that spans arrive out of order and merging is exercised. A third should check that two siblings whose spans touch in the extra text still touch after the copy, and a copy drawing on the source alone should gather exactly the text it does today.

@@ -2,8 +2,9 @@
  * Keeps the layout that lets an edited tree be written back in its original text, and moves that
  * layout between trees. SpanArray holds one Span per node id in page-backed storage that grows by
  * doubling. TreeLayout measures its text for writing facts on the first request only. Copying runs
- * in two steps. gather_layout takes the spans of the copied nodes and the least text covering
- * them, rebased to start at zero. give_layout then appends that text to the target and shifts the
+ * in two steps. gather_layout takes the spans of the copied nodes and the text they need, rebased
+ * to start at zero: one run of the source, and of the extra text just the pieces that hold the
+ * nodes. give_layout then appends that text to the target and shifts the
  * spans onto it. mark_value_edited records an atom's new text and flags the lists around it, so
  * the writer replaces just that atom.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/tree.hpp"
 
@@ -78,6 +81,81 @@
         hi = std::max(hi, to);
     }
     std::uint32_t size() const noexcept { return lo < hi ? hi - lo : 0; }
+    // Whether [from, to) overlaps the run or meets it at either end.
+    bool touches(std::uint32_t from, std::uint32_t to) const noexcept {
+        return from <= hi && lo <= to;
+    }
+};
+
+// A run of the extra text that is copied whole, and what moves its offsets into the new text.
+struct Piece {
+    Run run;
+    std::uint32_t shift = 0;
+};
+
+// The parts of the extra text that a set of nodes needs. Texts copied in at different times lie
+// apart there, with the text of other nodes between them, which is left behind. Spans that touch
+// stay in one piece, so what was adjacent for the writer still is.
+class Pieces {
+  public:
+    // May throw std::bad_alloc.
+    void add(std::uint32_t from, std::uint32_t to) {
+        // A node mostly follows its parent, whose text holds it, so the last piece is the one to
+        // try; merge() finds the others.
+        if (!pieces_.empty() && pieces_.back().run.touches(from, to))
+            pieces_.back().run.add(from, to);
+        else
+            pieces_.push_back(Piece{Run{from, to}, 0});
+    }
+
+    // Puts the pieces in order of offset and joins those that touch. Call it once, after the last
+    // add and before anything below.
+    void merge() {
+        if (pieces_.size() < 2)
+            return;
+        std::sort(pieces_.begin(), pieces_.end(),
+                  [](const Piece& a, const Piece& b) { return a.run.lo < b.run.lo; });
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < pieces_.size(); ++i) {
+            const Piece next = pieces_[i];
+            if (pieces_[last].run.touches(next.run.lo, next.run.hi))
+                pieces_[last].run.add(next.run.lo, next.run.hi);
+            else
+                pieces_[++last] = next;
+        }
+        pieces_.resize(last + 1);
+    }
+
+    // The bytes append_to adds at most: every piece and a separator for each.
+    std::size_t room() const noexcept {
+        std::size_t bytes = 0;
+        for (const Piece& p : pieces_)
+            bytes += std::size_t{p.run.size()} + 1;
+        return bytes;
+    }
+
+    // Appends the pieces to `text`, each one byte apart from what comes before it, as give_layout
+    // keeps texts copied in: they were not one text.
+    void append_to(std::string& text, const TreeLayout& src) {
+        for (Piece& p : pieces_) {
+            if (!text.empty())
+                text.push_back('\n');
+            p.shift = static_cast<std::uint32_t>(text.size()) - p.run.lo;
+            text.append(src.slice(p.run.lo, p.run.hi));
+        }
+    }
+
+    // The shift of a span added before that starts at `lead`: that of the last piece starting at
+    // or before it.
+    std::uint32_t shift_of(std::uint32_t lead) const noexcept {
+        auto after = std::upper_bound(
+            pieces_.begin(), pieces_.end(), lead,
+            [](std::uint32_t offset, const Piece& p) { return offset < p.run.lo; });
+        return (after - 1)->shift;
+    }
+
+  private:
+    std::vector<Piece> pieces_;
 };
 
 } // namespace
@@ -88,7 +166,8 @@
     g.syntax = src.syntax;
     g.nodes.resize(ids.size());
     // A node's text lies wholly in the source or wholly in the extra text.
-    Run in_source, in_extra;
+    Run in_source;
+    Pieces in_extra;
     const std::size_t base = src.source_size();
     for (std::size_t i = 0; i < ids.size(); ++i) {
         NodeId id = ids[i];
@@ -110,27 +189,27 @@
             t.closing = n.closing_begin();
             t.edits = n.edits();
         }
-        (t.span.lead < base ? in_source : in_extra).add(t.span.lead, t.span.trail);
-    }
-    // One byte apart, as give_layout keeps texts copied in: the two runs were not one text.
-    const std::uint32_t gap = in_source.size() != 0 && in_extra.size() != 0 ? 1 : 0;
-    // The new text is the source run, then one '\n' if both runs exist, then the extra run.
-    g.text.reserve(std::size_t{in_source.size()} + gap + in_extra.size());
+        if (t.span.lead < base)
+            in_source.add(t.span.lead, t.span.trail);
+        else
+            in_extra.add(t.span.lead, t.span.trail);
+    }
+    in_extra.merge();
+    // The new text is the source run, then the extra pieces, with one '\n' between any two. The
+    // source run stays whole: the line break and indentation of new lines may be measured on it.
+    g.text.reserve(std::size_t{in_source.size()} + in_extra.room());
     if (in_source.size() != 0)
         g.text.append(src.slice(in_source.lo, in_source.hi));
-    g.text.append(gap, '\n');
-    if (in_extra.size() != 0)
-        g.text.append(src.slice(in_extra.lo, in_extra.hi));
+    in_extra.append_to(g.text, src);
     // new offset = old + shift, modulo 2^32
     const auto shift_source = static_cast<std::uint32_t>(0u - in_source.lo);
-    // For example, a source run [100, 150) and an extra run from 1000 give shift_source = -100 and
-    // shift_extra = 50 + 1 - 1000. Offset 120 then becomes 20, and 1000 becomes 51, just past the
-    // gap byte.
-    const auto shift_extra = static_cast<std::uint32_t>(in_source.size() + gap - in_extra.lo);
+    // For example, a source run [100, 150) and extra pieces [1000, 1010) and [5000, 5020) give a
+    // text of 82 bytes. Offset 120 becomes 20, 1000 becomes 51, just past the first '\n', and
+    // 5000 becomes 62, just past the second.
     for (NodeLayout& t : g.nodes) {
         if (!t.span.has_text())
             continue;
-        std::uint32_t shift = t.span.lead < base ? shift_source : shift_extra;
+        std::uint32_t shift = t.span.lead < base ? shift_source : in_extra.shift_of(t.span.lead);
         t.span = Span{t.span.lead + shift, t.span.begin + shift, t.span.end + shift,
                       t.span.trail + shift};
         t.opening += shift;
@@ -153,7 +232,7 @@
     } else {
         TreeLayout& layout = *to.layout;
         // One byte apart from what comes before: texts that were not one text in the source
-        // must not look adjacent to the writer.
+        // must not look adjacent to the writer, nor be gathered as one piece by a later copy.
         std::size_t base = layout.source_size() + layout.extra.size() + 1;
         // base is where the appended text will start, just after the separating '\n'.
         if (layout.syntax != g.syntax || base + g.text.size() >= NO_SPAN)
